The attention-loop tests replay, stop and re-enable loops partway through a test, yet every `To()` target counts from the single `Begin()`. Expectations therefore end up as running sums such as `210 + 30 + 400 + 31`, and a reader must subtract the history to learn how long after a replay something is checked. The hour-long test has a similar problem with its minute and second arithmetic. Make these checks state their timing relative to the replay or restart they are about, and remove the repeated switch-off-and-on and hop-height snippets. All checks, and the frames they run at, must stay the same.

The fixture keeps one reference point, `start`, which `Begin()` sets from `engine::Time::frameCount`. `To(frame)` then runs however many frames are left until `start + frame`. That suits a test that plays its loops once and watches them. It suits badly the tests that stop a loop, play it again and ask what happens some frames after the second `Play()`, because the zero of the count is still far back at `Begin()`.

The suitcase test shows the cost best. After the forced stop it plays the loop and goes to `210 + 30`, then to `210 + 30 + 150`, then to `210 + 30 + 400`, and after `Restart()` to `210 + 30 + 400 + 31`. The facts under test are that a cycle is built 30 frames after `Play()` and that a new shake exists 31 frames after `Restart()`. The rest of each sum is bookkeeping, and a change to an early wait means rewriting each later target.

The reward button's stop test has the same shape with different numbers: `300 + 30 + 21`, `400 + 40`, `700` and `700 + 36`. Some of these prefixes are the frame of the latest `Play()` and some are not. The `Play()` after the forced stop happens at frame 440, so the `To(700)` that follows means 260 frames of nothing happening, which the line does not say.

The cause is that the reference point cannot be moved without starting all the loops. `Begin()` does two jobs: it notes the current frame and it calls `home.Start()`. I split the first job out as `CountFromHere()`, and `Begin()` calls it before starting the loops, so its behaviour is unchanged.

Most mid-test uses pair that with a `Play()` on one loop, so I add `Replay(loop)`, which moves the reference point and then plays. It is a template because the reward loop, the suitcase loop and the hops have no common type: `RewardButtonSequence` derives only from `Behaviour`, while the other two also implement `ISequence`. All three have a `Play()` without arguments, which is all the helper needs. `Restart()` and `RestartAnimation()` are different calls, so those two places use `CountFromHere()` directly.

I considered making `To()` relative to the current frame instead, so that it would simply run n frames. That would damage the hop test, where the table of expected heights is naturally a list of frames from one start. I also considered local variables such as `const int64_t replayed = 440`, but they keep the absolute sums and only give the prefix a name. Moving the origin keeps `To()` as it is and makes the numbers short.

The frames that actually run must not change, so I check the arithmetic. In the suitcase test today, with the count at 640 when `Restart()` is called, `To(671)` runs 31 frames. With the origin moved to that moment, `To(31)` also runs 31 frames. Likewise `To(390)` from 240 runs 150 frames, and `To(30 + 150)` from 30 runs 150.

For the reward button, the first replay happens at 300 and goes to 351, which becomes `30 + 21`. The sparkle check at 400 becomes 100 from the same replay, so the gap after the plain stop is still 49 frames. The replay at 400 goes to `30 + 10`. The `Play()` that must do nothing is itself a replay, and its wait becomes 260. The last one goes to `30 + 6`. I write the 30 separately because it is the half-second delay before a cycle is built.

The restart test needs a little care with its comment. It calls `RestartAnimation()` at frame 10, and the comment says that the first call, due at 30, gives way to one due at 40. Counted from the restart, those become 20 and 30, so the comment has to change together with the numbers. The check that nothing has happened moves from 35 to 25, which is still after the old call would have fired and before the new one, so it keeps its power to catch a call that was not cancelled.

The loop in that test which gathers pulse ids calls `To(f)` for `f` from 47 up to but excluding 947, starting from frame 46. That is exactly one frame per pass, 900 times. Running one frame in a loop of 900 says this directly, and the expected seven ids stay as they are.

The hour test computes `300 + ((minute - 1) * 60 + s + 5) * 60` in two nested loops. For minute 1 and `s` 0 this gives 600, and for minute 60 and `s` 55 it gives 216300. Consecutive targets always differ by 300, so every pass runs five seconds of frames, provided the count stands at 300 on entry, which the formula itself presumes. One loop of 3600 / 5 = 720 passes, each running 300 frames, covers the same 216000 frames, samples both maxima at the same moments and needs no cast.

Two smaller repetitions belong to the same clean-up. Switching an object off and on again to run its disable and enable hooks is spelled out for the reward button and for the play button, so it becomes `Reenable(Element&)`. The hop height is read through `home.play.t().localPosition().y` in two checks, and `HopY()` next to `ShineX()` makes them easier to read. The single switch-off at the end of the hop test stays written out, because there the point is that the object remains off.

I leave the `EXPECT_NEAR` on the 1.1 scale repeated where it appears. Wrapping it in a helper would make a failure report the helper's line instead of the line in the test, and with several such checks in one test that loses useful information. The new helpers only move time or state, or return a value, so every failure still points at the test that made the check.

No new case is needed, since the existing expectations are the pins: each one keeps its value and tolerance and is evaluated on the same frame. What I have to review is each converted number against its old absolute one, including the last hop check, where the replay at frame 90 followed by `To(100)` becomes `To(10)`. The comment above `To()` also has to change, because `Begin()` is no longer the only place from which it can count.

@@ -30,12 +30,26 @@
   HomeAttentionLoops home;
   int64_t start = 0;
   void Begin() {
-    start = engine::Time::frameCount;
+    CountFromHere();
     home.Start();
   }
-  // Runs to the given frame counted from Begin().
+  // Makes the current frame the one To() counts from.
+  void CountFromHere() { start = engine::Time::frameCount; }
+  // Plays one loop again, with To() counting from this call.
+  template <class Loop>
+  void Replay(Loop* loop) {
+    CountFromHere();
+    loop->Play();
+  }
+  // Switches the object off and on again, which runs its disable and enable hooks.
+  static void Reenable(Element& e) {
+    e.obj->SetActive(false);
+    e.obj->SetActive(true);
+  }
+  // Runs to the given frame counted from the last Begin(), Replay() or CountFromHere().
   void To(int64_t frame) { app.RunFrames(static_cast<int>(start + frame - engine::Time::frameCount)); }
   float ShineX() { return home.shine.t().localPosition().x; }
+  float HopY() { return home.play.t().localPosition().y; }
 };
 
 }  // namespace
@@ -75,29 +89,28 @@
   EXPECT_FALSE(home.rewardLoop->stopOnCompleteCall);
 
   // A plain stop freezes the pulse and the sweep where they are; the sparkles spin on.
-  home.rewardLoop->Play();
-  To(300 + 30 + 21);
+  Replay(home.rewardLoop);
+  To(30 + 21);
   home.rewardLoop->Stop(false);
   const float scale = home.reward.sx(), shine = ShineX(), angle = home.sparkleA.angle();
-  To(400);
+  To(100);
   EXPECT_FLOAT_EQ(home.reward.sx(), scale);
   EXPECT_FLOAT_EQ(ShineX(), shine);
   EXPECT_NE(home.sparkleA.angle(), angle);
 
   // A forced stop puts everything back at rest, and Play does nothing until the next enabling.
-  home.rewardLoop->Play();
-  To(400 + 40);
+  Replay(home.rewardLoop);
+  To(30 + 10);
   home.rewardLoop->Stop(true);
   EXPECT_FLOAT_EQ(home.reward.sx(), 1);
   EXPECT_FLOAT_EQ(ShineX(), 0);
   EXPECT_FLOAT_EQ(home.sparkleA.sx(), 0);
-  home.rewardLoop->Play();
-  To(700);
+  Replay(home.rewardLoop);
+  To(260);
   EXPECT_FLOAT_EQ(home.reward.sx(), 1);
-  home.reward.obj->SetActive(false);
-  home.reward.obj->SetActive(true);
-  home.rewardLoop->Play();
-  To(700 + 36);
+  Reenable(home.reward);
+  Replay(home.rewardLoop);
+  To(30 + 6);
   EXPECT_NEAR(home.reward.sx(), 1.1f, 1e-3);
 }
 
@@ -105,15 +118,16 @@
   app.RunFrames(1);
   Begin();
   To(10);
-  home.rewardLoop->RestartAnimation();  // the first call (due at 30) is replaced by one due at 40
-  To(35);
+  CountFromHere();
+  home.rewardLoop->RestartAnimation();  // the first call (now due at 20) is replaced by one due at 30
+  To(25);
   EXPECT_FLOAT_EQ(home.reward.sx(), 1);
-  To(46);
+  To(30 + 6);
   EXPECT_NEAR(home.reward.sx(), 1.1f, 1e-3);
   // One chain: cycles every 2.5 s, so six builds in 15 s, each leaving one pulse behind it.
   std::vector<int32_t> pulses;
-  for (int64_t f = 47; f < 47 + 900; ++f) {
-    To(f);
+  for (int i = 0; i < 900; ++i) {
+    app.RunFrames(1);
     if (pulses.empty() || pulses.back() != home.pulse->pulseTweenID)
       pulses.push_back(home.pulse->pulseTweenID);
   }
@@ -138,25 +152,25 @@
   tweentest::LogCapture log;
   home.suitcaseLoop->Stop(true);
   EXPECT_FLOAT_EQ(home.suitcase.angle(), 0);
-  home.suitcaseLoop->Play();
-  To(210 + 30);
+  Replay(home.suitcaseLoop);
+  To(30);
   const int32_t lastCycle = home.suitcaseLoop->sequenceID;
   const int32_t lastShake = home.shake->shakeTweenID;
-  To(210 + 30 + 150);
+  To(30 + 150);
   EXPECT_TRUE(log.Has(engine::LogType::Log, "STOP IT! Stop id was: " + std::to_string(lastCycle)));
-  To(210 + 30 + 400);
+  To(30 + 400);
   EXPECT_EQ(home.shake->shakeTweenID, lastShake);  // no cycle after it
   home.suitcaseLoop->Enable();
+  CountFromHere();
   home.suitcaseLoop->Restart();
-  To(210 + 30 + 400 + 31);
+  To(31);
   EXPECT_NE(home.shake->shakeTweenID, lastShake);
 }
 
 TEST_F(LoopsTest, PlayButtonHopsTwice) {
   app.RunFrames(1);
   EXPECT_EQ(home.hops->bounceTweens.size(), 2u);
-  home.play.obj->SetActive(false);
-  home.play.obj->SetActive(true);
+  Reenable(home.play);
   EXPECT_EQ(home.hops->bounceTweens.size(), 2u);  // refilled, not grown
   app.RunFrames(1);
   Begin();
@@ -165,13 +179,13 @@
                                             {48, 5}, {54, 10}, {60, 5}, {66, 0}, {90, 0}};
   for (auto [frame, y] : expected) {
     To(frame);
-    EXPECT_NEAR(home.play.t().localPosition().y, y, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(HopY(), y, 1e-3) << "frame " << frame;
   }
   // Stopped mid-hop by leaving the screen: back at rest.
-  home.hops->Play();
-  To(100);
+  Replay(home.hops);
+  To(10);
   home.play.obj->SetActive(false);
-  EXPECT_FLOAT_EQ(home.play.t().localPosition().y, 0);
+  EXPECT_FLOAT_EQ(HopY(), 0);
 
   // Without its two bounces it says so and does nothing.
   Element bare("Bare");
@@ -195,13 +209,12 @@
   const size_t routines0 = routines.count();
   int maxTweens = tweens0;
   size_t maxRoutines = routines0;
-  for (int minute = 1; minute <= 60; ++minute) {
-    for (int s = 0; s < 60; s += 5) {
-      home.hops->Play();  // the scene replays the hops now and then
-      To(300 + (static_cast<int64_t>(minute - 1) * 60 + s + 5) * 60);
-      maxTweens = std::max(maxTweens, engine::Tweens::Count());
-      maxRoutines = std::max(maxRoutines, routines.count());
-    }
+  // The hour in steps of five seconds.
+  for (int step = 0; step < 60 * 60 / 5; ++step) {
+    home.hops->Play();  // the scene replays the hops now and then
+    app.RunFrames(5 * 60);
+    maxTweens = std::max(maxTweens, engine::Tweens::Count());
+    maxRoutines = std::max(maxRoutines, routines.count());
   }
   EXPECT_LE(maxTweens, tweens0 + 4);
   EXPECT_LE(maxRoutines, routines0 + 2);
